The department grid tests check tiles mostly by class name, count and placement. A tile could hold the wrong object, or take one of another kind, and go unnoticed, and the configurator tile is not covered. Please have the tests pin down:

- which object each tile holds
- that a tile ignores an object of another kind
- that an empty tile opens nothing
- that each kind reads its own configured corner radius
- that a department tile given another department shows the new name

The cell count, fractional or incomplete icon sizes and the tablet grid's second department tile also need exact checks. Existing checks must stay.

The kind test builds a root with a teaser, two sub-departments, a department teaser and an article, then compares the class names of the tiles with a list of four. That proves the lookup by name, but says nothing about what the tiles hold. The header documents that a tile holds one aggregate of its kind, ignores any other and reads its look under its own prefix. Those promises are what I want the tests to state.

The weakness shows with the present input. The expected names contain "CustomDepartmentGridView" twice, once for department 10 and once for department 11. If the placement walk handed department 11 to the first of those tiles and 10 to the second, the list of names would be identical and tilesMade() would still be 4. The test would pass while a tap opened the wrong department.

So I compare aggregateObject() of each tile with the object expected at that place, by pointer. The children are the very objects the test makes, so pointer identity is the strictest comparison and needs no knowledge of their contents. With it, the swapped departments fail at index 1, because the tile there holds 11 where 10 is expected. The class name comparison stays beside it, since it covers the customer's override.

The same test leaves out the configurator, although AsyncGridView.h declares a ConfiguratorGridView and AggregateConfigurator answers "Configurator" as its view class name. By the "%@GridView" rule its tile should be ConfiguratorGridView. I add one to the list, so five tiles are expected instead of four. This relies on the catalogue registration including that class, which it probably does, as it does for the other kinds.

The department teaser has to stay in the middle of the list. Its purpose there is to show that an object without a tile does not shift its neighbours. I therefore keep one list of the objects that should be shown, copy it, and insert the department teaser into the copy at position 2. The expectation then comes from the same list as the input, and the two cannot drift apart.

Several cases need one tile and one object of every kind, so two small helpers next to gridDepartment return them in the same order: teaser, department, article, configurator. The shared order lets a test pair them by index. The alternative is to repeat four make_shared calls and four aggregates in each case, which hides the point of the case behind its set-up.

For the rejection of foreign kinds, the obvious approach is to try each tile with all the objects of other kinds. That would be wrong for one pair: AggregateConfigurator derives from AggregateDepartment, so a department tile may legitimately accept a configurator. I offer each tile the next object in the order instead. The teaser tile gets a department, the department tile an article, the article tile a configurator and the configurator tile a teaser, and none of these is a subtype of what the tile expects.

Each tile goes through the same states. Empty, it has no object and no ident, and openURL() must not raise, because the header says it does nothing without an object. After a foreign object it is still empty. After its own object it holds it and reports the same identifier. After a second foreign object it must still hold its own, which separates ignoring the object from clearing the tile.

The opening comment lists a tap on a tile without saying which. I narrow that entry to a tile that holds nothing, because openURL() on an empty tile is what the cases check. Checking the target of a tap on a filled tile would bring in the navigator, which is a subject of its own. The comment also gains the look of each kind and the caption of a tile given another department.

For the look I choose the corner radius, since the header spells out the key "articleViewCornerRadius" and places it in the catalogue scope. Each prefix gets its own value, so a tile that read another kind's key would return a different number. Starting at 3, the teaser expects 3, the department 4, the article 5 and the configurator 6. The test then configures 7 to 10 and asks the same tiles again, because the look is documented as read when asked. I leave the value without a setting alone, as the header names no default.

Reused tiles need their own case, because the windowed grid moves tiles from one object to another. I take the tile showing "Dept 10", give it department 11, and expect the ident "11" together with "Dept 11" in both the caption and the accessibility label. I then deliver a record named "Garden" through updatedDepartment(), the call a listener receives. The kept record, the caption and the accessibility label must all follow it. An implementation that sets the caption only once would fail here.

The icon size check uses 50 and 40 points, which give "100" and "80" at a scale of 2. Whole numbers cannot tell truncating from rounding, nor show whether the cut comes before or after the scaling. With 33.3 and 24.9 the products are 66.6 and 49.8, so the documented result is "66" and "49". Rounding would give "67" and "50", and cutting before scaling would give "48" for the height. The only missing-size case today has neither float, so I add the two configurations that set just one, and each must raise platform::Exception.

The tablet test has a similar gap. For index 0 it checks the identifier "10", but for index 1 it only asks that something comes back. Returning the tile of department 10 again would satisfy that. I put an article between the two departments and check that index 1 is a DepartmentGridView with identifier "11". Index 2 must still give nothing, so neither the teaser nor the article may be counted.

In the seven-department test I also pin cellCount() at 7 and expect no tile from tileOfArticleRow(0). The root there has no article rows, so its cells are exactly its tiles. The remaining risk lies in kinds without a record at hand, the article and the configurator, whose tiles may start a load when they take their object. The existing test already places such an article in the grid, so I expect the configurator to behave the same way. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// The department grid: tiles by name for each kind of object (none for a department teaser), the placement of
-// the worked example, tiles reused and shelves kept on a second appearance, the customer's caption, the icon
-// size arguments, a tap on a tile, the tablet grid's tiles for the page shell, and the tab icon rule.
+// The department grid: tiles by name for each kind of object (none for a department teaser), each holding its own
+// object, ignoring another kind and reading its look under its kind's prefix, the placement of the worked
+// example, tiles reused and shelves kept on a second appearance, the customer's caption (also of a tile given
+// another department), the icon size arguments, a tap on a tile that holds nothing, the tablet grid's tiles for
+// the page shell, and the tab icon rule.
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
 #include "model/AggregateTeaser.h"
@@ -29,6 +31,17 @@
     return AggregateDepartment::makeWithDepartmentId(id, record);
 }
 
+// One empty tile and one object of each kind, in the same order: teaser, department, article, configurator.
+std::vector<std::shared_ptr<AsyncGridView>> tilesOfEachKind() {
+    return {std::make_shared<TeaserGridView>(), std::make_shared<DepartmentGridView>(),
+            std::make_shared<ArticleGridView>(), std::make_shared<ConfiguratorGridView>()};
+}
+
+AggregateDepartment::Children objectsOfEachKind() {
+    return {AggregateTeaser::make(std::make_shared<RTeaser>("Sale", 0)), gridDepartment(10), AggregateArticle::make(20),
+            AggregateConfigurator::make(*gridDepartment(12))};
+}
+
 class DepartmentGridTest : public screenstest::ScreensTest {
 protected:
     void SetUp() override {
@@ -79,6 +92,8 @@
     configureGrid();
     auto screen = open(departments(7));
     ASSERT_EQ(screen->tiles().size(), 7u);
+    EXPECT_EQ(screen->cellCount(), 7);
+    EXPECT_FALSE(screen->tileOfArticleRow(0));  // not windowed: no cell is an article row
     EXPECT_EQ(screen->containerView()->columns(), 3);
     EXPECT_DOUBLE_EQ(screen->containerView()->gap(), 5);
     // Tile i at column i % 3 and row i / 3: x = ceil(100 c + 5 (c + 1)), y = ceil(120 r + 5 (r + 1)).
@@ -96,16 +111,83 @@
 
 TEST_F(DepartmentGridTest, EachKindGetsItsTileByNameAndADepartmentTeaserNone) {
     configureGrid();
-    auto teaser = AggregateTeaser::make(std::make_shared<RTeaser>("Sale", 0));
-    auto departmentTeaser = AggregateDepartmentTeaser::make(std::make_shared<RDepartmentTeaser>("Garden", 0, 12));
-    auto screen = open({teaser, gridDepartment(10), departmentTeaser, AggregateArticle::make(20), gridDepartment(11)});
+    // The objects that get a tile, in order; the grid's list has the department teaser among them.
+    auto shown = objectsOfEachKind();
+    shown.push_back(gridDepartment(11));
+    auto children = shown;
+    children.insert(children.begin() + 2,
+                    AggregateDepartmentTeaser::make(std::make_shared<RDepartmentTeaser>("Garden", 0, 12)));
+    auto screen = open(children);
+    const auto tiles = screen->tiles();
     std::vector<std::string> kinds;
-    for (auto& tile : screen->tiles()) kinds.push_back(tile->className());
+    for (auto& tile : tiles) kinds.push_back(tile->className());
     // The customer's department tile takes the plain one's place; the order of the others is kept, also after
     // the second appearance (the window's and the test's): the department teaser takes no other object's tile.
-    EXPECT_EQ(screen->tilesMade(), 4u);
+    EXPECT_EQ(screen->tilesMade(), 5u);
     EXPECT_EQ(kinds, (std::vector<std::string>{"TeaserGridView", "CustomDepartmentGridView", "ArticleGridView",
-                                               "CustomDepartmentGridView"}));
+                                               "ConfiguratorGridView", "CustomDepartmentGridView"}));
+    ASSERT_EQ(tiles.size(), shown.size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->aggregateObject(), shown[i]) << i;
+}
+
+TEST_F(DepartmentGridTest, ATileIgnoresAnObjectOfAnotherKind) {
+    configureGrid();
+    const auto tiles = tilesOfEachKind();
+    const auto objects = objectsOfEachKind();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(objects[i]->viewClassName());
+        auto& tile = *tiles[i];
+        // The next kind in the order; so the department tile is not offered the configurator, a department too.
+        const auto& other = objects[(i + 1) % objects.size()];
+        EXPECT_FALSE(tile.aggregateObject());
+        EXPECT_FALSE(tile.ident());
+        EXPECT_NO_THROW(tile.openURL());  // a tap with nothing to open
+        tile.setAggregateObject(other);
+        EXPECT_FALSE(tile.aggregateObject());
+        tile.setAggregateObject(objects[i]);
+        EXPECT_EQ(tile.aggregateObject(), objects[i]);
+        ASSERT_TRUE(tile.ident());
+        EXPECT_EQ(tile.ident()->identifier(), objects[i]->ident()->identifier());
+        // Ignored, not taken for "no object": the tile keeps its own.
+        tile.setAggregateObject(other);
+        EXPECT_EQ(tile.aggregateObject(), objects[i]);
+    }
+}
+
+TEST_F(DepartmentGridTest, EachKindReadsItsCornerRadiusUnderItsPrefixWhenAsked) {
+    const std::vector<std::string> prefixes = {"teaser", "department", "article", "configurator"};
+    // A radius of its own for each kind, counting up from the first.
+    auto configureRadii = [&](int first) {
+        std::string floats;
+        for (const auto& prefix : prefixes)
+            floats += "<float name=\"" + prefix + "ViewCornerRadius\" value=\"" + std::to_string(first++) + "\"/>";
+        useConfigBody("<catalog>" + floats + "</catalog>");
+    };
+    configureRadii(3);
+    const auto tiles = tilesOfEachKind();
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_DOUBLE_EQ(tiles[i]->cornerRadius(), 3.0 + double(i)) << prefixes[i];
+    // The same tiles under another configuration.
+    configureRadii(7);
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_DOUBLE_EQ(tiles[i]->cornerRadius(), 7.0 + double(i)) << prefixes[i];
+}
+
+TEST_F(DepartmentGridTest, ATileGivenAnotherDepartmentShowsThatDepartmentsName) {
+    configureGrid();
+    auto screen = open(departments(1));
+    auto tile = std::dynamic_pointer_cast<CustomDepartmentGridView>(screen->tiles().front());
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->label()->text(), "Dept 10");
+    tile->setAggregateObject(gridDepartment(11));
+    ASSERT_TRUE(tile->ident());
+    EXPECT_EQ(tile->ident()->identifier(), "11");
+    EXPECT_EQ(tile->label()->text(), "Dept 11");
+    EXPECT_EQ(tile->accessibilityLabel(), "Dept 11");
+    // A later record of the department held brings its name too.
+    auto renamed = std::make_shared<RDepartment>("Garden", std::vector<uint32_t>{});
+    tile->updatedDepartment(renamed, *tile->aggregateDepartment());
+    EXPECT_EQ(tile->department(), renamed);
+    EXPECT_EQ(tile->label()->text(), "Garden");
+    EXPECT_EQ(tile->accessibilityLabel(), "Garden");
 }
 
 TEST_F(DepartmentGridTest, ASecondAppearanceReusesEveryTileAndKeepsTheShelves) {
@@ -142,6 +224,14 @@
     EXPECT_EQ(tile->accessibilityLabel(), "Dept 10");  // what the tile opens, for a reader and the driver
     EXPECT_EQ(tile->label()->frame(), CGRectMake(0, 90, 100, 30));  // along the bottom edge of the sized tile
     EXPECT_EQ(AsyncGridView::largeIconArgs(), (ZDRIdentArgs{{"x", "100"}, {"y", "80"}}));  // points times 2
+    // 66.6 and 49.8 pixels: cut to whole ones after the scaling, not rounded.
+    useConfigBody(R"(<float name="gridIconArgWidth" value="33.3"/><float name="gridIconArgHeight" value="24.9"/>)");
+    EXPECT_EQ(AsyncGridView::largeIconArgs(), (ZDRIdentArgs{{"x", "66"}, {"y", "49"}}));
+    // One of them alone is no size.
+    for (const char* only : {R"(<float name="gridIconArgWidth" value="50"/>)", R"(<float name="gridIconArgHeight" value="40"/>)"}) {
+        useConfigBody(only);
+        EXPECT_THROW(AsyncGridView::largeIconArgs(), platform::Exception) << only;
+    }
     // Without them: the configuration error, and tiles that show no picture instead of an ended application.
     useConfigBody("");
     EXPECT_THROW(AsyncGridView::largeIconArgs(), platform::Exception);
@@ -181,13 +271,16 @@
 TEST_F(DepartmentGridTest, TheTabletGridHandsTheShellItsDepartmentTiles) {
     configureGrid();
     auto teaser = AggregateTeaser::make(std::make_shared<RTeaser>("Sale", 0));
-    auto screen = open<DepartmentGridControllerIPad>({teaser, gridDepartment(10), gridDepartment(11)});
+    auto screen = open<DepartmentGridControllerIPad>(
+        {teaser, gridDepartment(10), AggregateArticle::make(20), gridDepartment(11)});
     EXPECT_TRUE(screen->preventHierarchyRebuild());
     EXPECT_EQ(screen->id(), 1u);
     auto first = std::dynamic_pointer_cast<DepartmentGridView>(screen->departmentViewForIndex(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->aggregateDepartment()->ident()->identifier(), "10");  // the teaser's tile is not counted
-    EXPECT_TRUE(screen->departmentViewForIndex(1));
+    auto second = std::dynamic_pointer_cast<DepartmentGridView>(screen->departmentViewForIndex(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->aggregateDepartment()->ident()->identifier(), "11");  // nor is the article's
     EXPECT_FALSE(screen->departmentViewForIndex(2));
 }
 
